When the selected nodes have different wire colours, the colour swatch in the task headers shows only the colour of the first node that takes one. Red and blue nodes selected together look the same as red nodes alone, so a user who clicks the swatch cannot tell that other colours are about to be replaced. The selection's swatch should keep the first colour as its main colour and also show up to three further distinct wire colours from the selection. Swatches for one colour, no known colour or no selection should look as they do today.

DrawSelectionSwatch asks FirstWireColor for a single colour and passes it to DrawSwatch. FirstWireColor walks the nodes in selection order and returns at the first one whose object accepts a wire colour. The colours of the nodes after that one are never read, so the swatch has no means of showing that they differ.

This matters because the swatch is also a button. Clicking it opens the wire colour dialog for the whole selection, so a swatch that is red from edge to edge suggests that only red is being replaced. The name field already tells the user when several nodes are selected, while the swatch says nothing comparable about their colours.

The first colour has to stay the main colour. The header describes the selection's swatch as the first wire colour, and users already read it that way. I therefore leave the fill as it is and put the further colours in a strip along the bottom, inside the frame. Splitting the whole area evenly would weaken that meaning, and a neutral "mixed" grey would clash with kHeaderUnknownWireColor, which already means that no selected node accepts a wire colour.

The frame is not available as a signal either. Its sunken and raised forms already say whether the colour is known, and every task's swatch relies on that. So the strip lies one pixel inside the rectangle on every side, and DrawSwatchFrame needs no change.

To collect the colours I want one walk over the nodes, not a second loop beside the one in FirstWireColor. Two loops could drift apart on the evaluation time or on what counts as accepting a colour. DistinctWireColors takes a limit and stops when that many colours are found. FirstWireColor becomes a call with a limit of 1, and the swatch uses a limit of 4, which is the main colour plus three bands.

The evaluation time keeps its present rule. It is the start of the first node's validity, or the current time if that interval is empty or the first entry is null. A validity from 0 to 1600 with the current time at 800 still gives 0. I move this rule into WireColorTime so that the walk itself stays short.

Cost needs some care, because this code runs each time the swatch is drawn. Today the walk ends at the first accepting node, whereas a search for other colours has to go on. I therefore read GetWireColour first and skip a node whose colour is already in the list, before evaluating its object. With 5000 red nodes that all accept a colour, only the first one is evaluated, and the other 4999 cost one colour read and one comparison each. The expensive case is a selection with many nodes that refuse a wire colour and whose own colours are not in the list, since each of those must be evaluated to find that out.

Skipping on a match cannot change the result. If the skipped node accepts a colour, that colour is already in the list, and if it does not, it would have added nothing. Until the list has its first entry no node is skipped for its colour, so the first colour found is the same one that FirstWireColor finds today.

The comparison has to ignore the top byte, because DrawSwatch masks the colour to its low 24 bits before it makes the brush. Without the mask, 0x010000FF and 0x000000FF would count as two colours and give a red band under a red fill. The list still stores the value as the node returned it, so FirstWireColor hands its callers the unmasked value, as it does now, and still leaves `colour` alone when it returns false.

Take a swatch of 20 by 10 at the origin, with a red node and then a blue one selected, both accepting a wire colour. Today everything inside the frame is red. With the strip, the area inside the frame runs from x 1 to 18 and y 1 to 8, and a third of its height of 8 gives a strip of 2 rows. Rows 1 to 5 stay red, row 6 is a separating line in the frame's shadow colour, and rows 7 and 8 are blue across the full inner width.

If a green node joins that selection, the strip holds two bands: blue from x 1 to 9 and green from x 10 to 18. I compute each band's edges from the full width times its index, so adjacent bands share an edge and rounding leaves no gap at the right. The separating line is there because a dark red strip directly under a red fill would be easy to miss.

Small rectangles must not lose the main colour. If the area inside the frame is less than 3 pixels high, the strip height rounds down to 0 and nothing extra is drawn. At exactly 3 pixels there is one row each for the main colour, the line and the strip. The strip is also left out when the inner width is smaller than the number of further colours, since some bands would then be empty.

The other states keep their appearance. With nothing selected, DrawSelectionSwatch draws the active object colour in the sunken frame and returns. With nodes selected but no colour found, it draws grey in the raised frame, and the empty list gives no bands. The Modify task calls DrawSwatch with a colour of its own, and DrawSwatch still only fills and frames, so that swatch does not gain a strip. One thing still to check is whether the headers repaint the swatch when the wire colour of a later node changes by some other route, because that colour can now be on display.

Tests should draw into a memory bitmap and read pixels back. The useful cases are two equal colours, which give no strip, the red and blue pair with the rows above, and five distinct colours, where the fifth does not appear. A node that refuses a wire colour should add no band even if its colour is unique. FirstWireColor deserves its own check that it still returns the first accepting node's value and leaves the argument untouched when there is none.

@@ -23,12 +23,19 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHeaderNameLength = 256;
 constexpr int kMultipleSelectedText = 30022;
 constexpr COLORREF kHeaderUnknownWireColor = 0x808080;
+// The part of a COLORREF that is colour.
+constexpr COLORREF kColorBits = 0xFFFFFF;
+// The selection's swatch shows this many wire colours at most: the first one as its fill, the others
+// as bands in a strip that takes one part in kSwatchStripShare of the height inside the frame.
+constexpr size_t kSwatchColorLimit = 4;
+constexpr int kSwatchStripShare = 3;
 // The swatch's frame: sunken (shadow left and top, highlight right and
 // bottom) when the colour is known, raised when it is not.
 constexpr int kFrameShadow = 16;
@@ -42,6 +49,74 @@
     const char* oldName;
     const char* newName;
 };
+
+// The nodes are evaluated at the start of the first node's validity: valid from 0 to 1600 with the
+// current time at 800 gives 0. With an empty interval the current time stands.
+TimeValue WireColorTime(const Tab<INode*>& nodes)
+{
+    const TimeValue now = CmdGetTime();
+    if (nodes.Count() == 0 || !nodes[0])
+        return now;
+    const Interval valid = nodes[0]->EvalWorldState(now).Validity();
+    return valid.Empty() ? now : valid.Start();
+}
+
+bool HoldsColor(const std::vector<COLORREF>& colours, COLORREF colour)
+{
+    for (COLORREF held : colours) {
+        if ((held & kColorBits) == (colour & kColorBits))
+            return true;
+    }
+    return false;
+}
+
+// The different wire colours of the nodes whose objects accept one, in selection order, `limit` of
+// them at most.
+std::vector<COLORREF> DistinctWireColors(const Tab<INode*>& nodes, size_t limit)
+{
+    std::vector<COLORREF> colours;
+    const TimeValue t = WireColorTime(nodes);
+    for (int i = 0; i < nodes.Count() && colours.size() < limit; ++i) {
+        if (!nodes[i])
+            continue;
+        // A colour already listed needs no evaluation, which keeps a large selection of one colour
+        // cheap to draw.
+        const COLORREF colour = nodes[i]->GetWireColour();
+        if (HoldsColor(colours, colour))
+            continue;
+        Object* object = nodes[i]->EvalWorldState(t).obj;
+        if (object && object->AcceptsWireColorChange())
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+void FillWithColor(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour & kColorBits);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws every colour after the first as a band along the bottom, inside the swatch's frame and under
+// a separating line. A swatch too small for the bands keeps its plain fill.
+void DrawOtherColors(HDC dc, const RECT& swatch, const std::vector<COLORREF>& colours)
+{
+    const int others = static_cast<int>(colours.size()) - 1;
+    RECT inner = swatch;
+    InflateRect(&inner, -1, -1);
+    const int width = inner.right - inner.left;
+    const int height = (inner.bottom - inner.top) / kSwatchStripShare;
+    if (others < 1 || width < others || height < 1)
+        return;
+    const RECT line = {inner.left, inner.bottom - height - 1, inner.right, inner.bottom - height};
+    FillWithColor(dc, line, GetColorManager()->GetSysColor(kFrameShadow));
+    for (int i = 0; i < others; ++i) {
+        const RECT band = {inner.left + width * i / others, inner.bottom - height,
+                           inner.left + width * (i + 1) / others, inner.bottom};
+        FillWithColor(dc, band, colours[i + 1]);
+    }
+}
 
 } // namespace
 
@@ -112,23 +187,11 @@
 // is left as the caller set it.
 bool FirstWireColor(const Tab<INode*>& nodes, COLORREF& colour)
 {
-    TimeValue t = CmdGetTime();
-    if (nodes.Count() > 0 && nodes[0]) {
-        // The nodes are evaluated at the start of the first node's validity: valid from 0 to 1600
-        // with the current time at 800 gives t = 0. With an empty interval the current time
-        // stands.
-        const Interval valid = nodes[0]->EvalWorldState(t).Validity();
-        if (!valid.Empty())
-            t = valid.Start();
-    }
-    for (int i = 0; i < nodes.Count(); ++i) {
-        Object* object = nodes[i] ? nodes[i]->EvalWorldState(t).obj : nullptr;
-        if (object && object->AcceptsWireColorChange()) {
-            colour = nodes[i]->GetWireColour();
-            return true;
-        }
-    }
-    return false;
+    const std::vector<COLORREF> colours = DistinctWireColors(nodes, 1);
+    if (colours.empty())
+        return false;
+    colour = colours[0];
+    return true;
 }
 
 void DrawSwatchFrame(HDC dc, const RECT& rect, bool known)
@@ -157,24 +220,24 @@
 
 void DrawSwatch(HDC dc, const RECT& rect, COLORREF colour, bool known)
 {
-    HBRUSH brush = CreateSolidBrush(colour & 0xFFFFFF);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    FillWithColor(dc, rect, colour);
     DrawSwatchFrame(dc, rect, known);
 }
 
 // With nothing selected the swatch shows the active object colour in the sunken frame. Grey and
-// the raised frame mean that nodes are selected but none accepts a wire colour.
+// the raised frame mean that nodes are selected but none accepts a wire colour. Bands along the
+// bottom mean that the selection has other wire colours than the first.
 void DrawSelectionSwatch(const DRAWITEMSTRUCT& item)
 {
     Tab<INode*> nodes = SelectedNodes();
-    COLORREF colour = GetActiveObjectColor();
-    bool known = true;
-    if (nodes.Count() > 0 && !FirstWireColor(nodes, colour)) {
-        colour = kHeaderUnknownWireColor;
-        known = false;
-    }
-    DrawSwatch(item.hDC, item.rcItem, colour, known);
+    if (nodes.Count() == 0) {
+        DrawSwatch(item.hDC, item.rcItem, GetActiveObjectColor(), true);
+        return;
+    }
+    const std::vector<COLORREF> colours = DistinctWireColors(nodes, kSwatchColorLimit);
+    const bool known = !colours.empty();
+    DrawSwatch(item.hDC, item.rcItem, known ? colours[0] : kHeaderUnknownWireColor, known);
+    DrawOtherColors(item.hDC, item.rcItem, colours);
 }
 
 void ClickSwatch(HWND header, int swatchId)
